A signal that reaches the process can spoil the work of a serial port. A read that is waiting for bytes then reports a timeout before its time is up, so a caller cannot tell a silent device from an interrupted wait. Opening a device can also fail, or leave it without its line settings, because a signal came at that moment. In addition, a timeout too large for an int makes the read wait without end. A read should report a timeout only once the requested time has passed, and a signal should not make opening fail.

`Read` promises to wait up to `timeout_ms` and to say whether bytes came, the time ran out or the device ended. At present it calls `poll` once, and if that call fails with `EINTR` it returns `kTimeout`. The comment there admits that this result can come before the time is up. A caller that gets `kTimeout` therefore learns only that this one `poll` call is over, not that the device was silent for the requested time.

A concrete case shows the effect. With `timeout_ms` at 1000 and a handled signal after 200 milliseconds, `poll` returns -1 with `EINTR`, and `Read` reports `kTimeout` after about 200 milliseconds. If a sentence arrives at 300 milliseconds, this call misses it although it was asked to wait longer. What I want is that the wait goes on for the remaining 800 milliseconds or so, and that the same call returns `kData` with that sentence.

The second fault is in the cast of the timeout. `timeout_ms` is a `uint32_t`, and it goes to `poll` as `static_cast<int>(timeout_ms)`. On the usual 32-bit `int`, 3000000000 becomes -1294967296, and `poll` takes a negative timeout as a wait without end. I have no sign that a caller passes such a value, but the parameter type allows it, and any code that computes the remaining time has to deal with the range of `int` anyway.

Passing `timeout_ms` to `poll` again after each `EINTR` would be the shortest repair, but it is wrong. Each signal would start the full wait afresh, so a periodic timer with a shorter interval than the timeout could keep `Read` from ever returning on a silent line. The wait needs a fixed end. I therefore compute a deadline once at the top of `Read` and derive every `poll` timeout from it. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. That matters here in particular, since one user of this class is a GPS time source.

The waiting moves into a helper, `WaitForInput`, which returns one of three outcomes: ready, elapsed or failed. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. It also limits the value to the range from 0 to the largest `int`. The lower bound matters because the deadline may pass just before the subtraction, and a negative result must not become an endless wait.

With that limit, the 3000000000 example works without a special case. The first `poll` gets 2147483647, and if nothing happens, the helper sees that the deadline still lies ahead and polls again for the remaining 852516353 milliseconds or so. A `poll` result of 0 and an interrupted `poll` therefore take the same path: both lead to a look at the clock, and only a passed deadline yields the elapsed outcome.

A timeout of 0 must remain a plain check for waiting bytes. The deadline is then the current time, `poll` gets 0, and the helper returns after that single call: with bytes present it is ready, otherwise the deadline has been reached. So `Read` with 0 still returns at once, and it still delivers data that is already there.

The `read` call after the wait has a similar weakness. It returns `kTimeout` for both `EAGAIN` and `EINTR`, even when most of the time is left. An interrupted `read` can simply be made again, because the descriptor is nonblocking and the call does not sleep. `EAGAIN` means that nothing is there to take after all, for instance because another reader of the same device was faster. In that case `Read` goes back to waiting until the same deadline. If a driver kept reporting readiness while `read` kept giving `EAGAIN`, this loop would be busy until the deadline; today the same situation returns at once and leaves the repetition to the caller.

The detection of a closed line has to stay as it is. A `read` that returns 0 or fails with anything other than `EAGAIN`, including `EIO` from a pseudo-terminal whose far end has gone, still gives `kClosed`. A `poll` failure other than `EINTR` does so too. `received` is set to 0 before the wait and changes only when bytes arrive, so a call that loops several times leaves no stale count.

`Open` has the same kind of gap. `::open` is called once, and an interruption there ends in `nullptr`, which looks exactly like a device that cannot be opened. The result of `tcsetattr` is not checked at all, so an interrupted call would leave the line unconfigured without any sign. With nonblocking mode both are probably rare, but the remedy is cheap: a small template, `RetryInterrupted`, repeats a call for as long as it fails with `EINTR`. Other failures of `tcsetattr` remain ignored, because a device that does not take the settings is meant to be read as it is.

`SerialLineEnd::Write` already handles `EINTR` by continuing its loop. I move it to `RetryInterrupted` as well, so that the rule for interrupted calls has one form. Its result does not change: an interrupted write is still repeated with the same bytes, and any other failure still returns false. `poll` is the one call that must not go through the template, because its timeout has to be computed anew before each attempt.

The visible consequence is that a signal no longer brings a thread out of `Read` early. Code that relied on this to stop a reader would now wait until the timeout. The GPS time source reads with a fixed `kReadTimeoutMs`, so it probably checks for a stop between reads, but that still has to be confirmed. The comment at the top also says that each read makes a single `read` call, and that no longer holds, so it needs new wording.

A test can use `SerialLineEnd` and a timer signal with an empty handler. On a silent line, a `Read` with a signal partway through should return `kTimeout` no earlier than the requested time. With bytes written after the signal but before the deadline, the same call should return `kData` and the right count. A repeating timer with an interval shorter than the timeout would show that the wait still ends. A call with a timeout of 0, once without and once with waiting bytes, would pin the immediate check.

@@ -1,8 +1,10 @@
 /*
  * Reads from a serial device with a timeout, and creates pseudo-terminals whose master side this
  * process writes to. Opening a device puts it into raw mode at the chosen speed, after which each
- * read waits in poll and makes a single read call. The path of a created pseudo-terminal can be
- * opened like that of a real device, so bytes written to the master arrive at its reader.
+ * read waits in poll until bytes arrive, the device ends or its timeout has passed. A signal does
+ * not cut this short: an interrupted call is made again, and a wait goes on for the time it has
+ * left. The path of a created pseudo-terminal can be opened like that of a real device, so bytes
+ * written to the master arrive at its reader.
  */
 #include "platform/serial_port.h"
 
@@ -11,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/unique_fd.h"
 
@@ -42,6 +47,36 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class Wait { kReady, kElapsed, kFailed };
+
+// Waits until poll reports something for `fd` or the deadline has passed.
+Wait WaitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        // Poll would take a negative timeout as endless, and a time beyond the range of int is
+        // waited for in parts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready > 0) return Wait::kReady;
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+        // Poll used up its timeout or a signal ended it early; only the clock tells.
+        if (Clock::now() >= deadline) return Wait::kElapsed;
+    }
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -51,7 +86,9 @@
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& device, uint32_t baud_rate) {
     // Nonblocking mode keeps the open from waiting for a carrier and makes a read without data
     // return at once. O_NOCTTY keeps the device from becoming the controlling terminal.
-    posix::UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    posix::UniqueFd fd(RetryInterrupted([&] {
+        return ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.valid()) return nullptr;
     termios settings{};
     // A path that is no terminal fails here and is used without line settings.
@@ -61,7 +98,7 @@
         settings.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&settings, SpeedOf(baud_rate));
         ::cfsetospeed(&settings, SpeedOf(baud_rate));
-        ::tcsetattr(fd.get(), TCSANOW, &settings);
+        RetryInterrupted([&] { return ::tcsetattr(fd.get(), TCSANOW, &settings); });
     }
     auto impl = std::make_unique<Impl>();
     impl->fd = std::move(fd);
@@ -74,20 +111,25 @@
 SerialPort::ReadResult SerialPort::Read(uint8_t* buffer, std::size_t size, uint32_t timeout_ms,
                                         std::size_t& received) {
     received = 0;
-    pollfd waiting{impl_->fd.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout_ms));
-    // A signal also ends the wait as a timeout, so this result can come before the time is up.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kTimeout;
-    if (ready < 0) return ReadResult::kClosed;
-    // Poll also wakes for a hangup or an error; the result of the read tells those from data.
-    const ssize_t count = ::read(impl_->fd.get(), buffer, size);
-    if (count > 0) {
-        received = static_cast<std::size_t>(count);
-        return ReadResult::kData;
+    // One deadline for the whole call, so that repeated waits do not add up to a longer one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const Wait outcome = WaitForInput(impl_->fd.get(), deadline);
+        if (outcome == Wait::kElapsed) return ReadResult::kTimeout;
+        if (outcome == Wait::kFailed) return ReadResult::kClosed;
+        // Poll also wakes for a hangup or an error; the result of the read tells those from data.
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(impl_->fd.get(), buffer, size); });
+        if (count > 0) {
+            received = static_cast<std::size_t>(count);
+            return ReadResult::kData;
+        }
+        // The far end of a pseudo-terminal has gone (EIO) or the device ended.
+        if (count == 0 || errno != EAGAIN) return ReadResult::kClosed;
+        // Nothing was there after all, for example because another reader took the bytes. The
+        // wait goes on if there is time left.
+        if (Clock::now() >= deadline) return ReadResult::kTimeout;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kTimeout;
-    // The far end of a pseudo-terminal has gone (EIO) or the device ended.
-    return ReadResult::kClosed;
 }
 
 struct SerialLineEnd::Impl {
@@ -118,8 +160,8 @@
 
 bool SerialLineEnd::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(impl_->master.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(impl_->master.get(), bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         // One write may take just part of the bytes, so the loop goes on with the rest. On
         // failure, earlier parts may already have been sent.
